The migration tests follow an upgrade through to the end from version 7 alone. There they check the ledger, the version number and two values of one old `call_log` row, but not the schema that results. A database may stand at any earlier version, so a script that goes wrong from another starting point would pass unnoticed.

We want upgrades from each earlier version covered: the result has the same schema as a new database, stored call rows survive, and earlier ledger times stay. The version 7 case and the rollback of a failing script should get the same schema comparison. Existing checks stay.

The version 7 test ends by reading `peer` and `quality_score` of one old `call_log` row. That shows the row is still there and that a later column took its default. It does not show that the tables and indexes of the upgraded database are those of a new one. An index missing after the upgrade, or a table left over from an older script, would not disturb those two values.

The starting point matters as much as the result. Scripts run one after another, so a database at version 4 goes through a different second run than one at version 7. The run is split at another place, and the rows already stored sit in different tables. I want one test that stops at each version from 1 up to the one before the last, and then continues with the full set of scripts.

For the schema I need something to compare against. One option is to repeat the hand-written expectations of tables and indexes for every starting version, but those describe the design, and a new database is the better place to check them. For an upgrade the question is simpler: does it end where a new database ends? Comparing two catalogues answers it directly and needs no new expected values when a script is added.

`Catalogue` therefore reads `sqlite_master` and turns each object into one string made of type, name, table and SQL text. The order is by that string, so the order in which objects were created has no influence. Indexes that SQLite makes by itself for constraints have a NULL in `sql`, and joining NULL with `||` gives NULL. `COALESCE` keeps such an index in the list with an empty text, so a lost one still shows up as a difference.

The SQL text is a strict measure, since it includes comments and spacing inside a statement. That strictness is right here, because both databases get their text from the same compiled-in scripts. `LatestCatalogue` builds the reference by applying all of them to an empty file in its own temporary folder. If the query itself fails, `Catalogue` records a failure, so two empty lists cannot pass as equal without notice.

The schema alone does not prove that data survives, because a script that rebuilt a table and forgot to copy the rows would leave a perfect catalogue. So the new test also stores rows before the upgrade. The sequence number test already has an INSERT for each of the four call tables, keyed by table name, and the statements name the columns they fill. I move them into `CallTables` so that both tests use the same statements.

Each entry also says from which version its table exists and which column takes the parameter. `call_log` comes with version 1, `call_rec` with 3, `call_msg` with 4 and `call_dtmf` with 5. The key column is `id` except for `call_dtmf`, which takes the parameter as `call_id`. I state the versions outright instead of asking the catalogue which tables exist, because a table missing at its version should make the INSERT fail and not be skipped silently.

These INSERT statements were written against the latest schema, so I have to be sure that they also work on older ones. The columns they fill are the required ones, and SQLite refuses to add a NOT NULL column without a default to an existing table. Unless a script rebuilds a table, those columns must have been there from the start. The scripts are probably plain `ALTER TABLE` additions, and the test itself confirms it on its first run.

The ledger needs a check as well. The second run uses a clock one day after `FixedNow`, so the two runs leave different times. Rows up to the starting version must keep the first time, and later ones must carry the second. With a single clock a runner that rewrote old ledger rows would go unnoticed. I read the time with `TextAt`, which gives an empty string for NULL, so a missing time shows as an ordinary mismatch.

Take a start at version 4. The first run applies four scripts, and rows with the key `kept` go into `call_log`, `call_rec` and `call_msg`, while `call_dtmf` is passed over because it begins at 5. After the second run, ledger rows 1 to 4 must read `2026-03-01T09:05:07.123456Z` and rows 5 to 13 must read `2026-03-02T09:05:07.123456Z`. Each of the three tables must hold exactly one row, with `seq` 1 and the key `kept`. The present lines never start there, so a fault on that path has no test to fail.

I close the connection between the two runs and open the file again. That is what happens when an updated program meets an existing database, and it makes the rows and the ledger come from the file. The loop bound is taken from the number of compiled-in scripts, so a new script adds a starting version without any change to this test. `SCOPED_TRACE` names the version, since a bare mismatch inside a loop would be hard to place.

The version 7 test keeps its own role. Its rows without a time belong to a database that had no ledger, which the new loop does not produce. It gains one comparison with `LatestCatalogue`, which covers the case where the ledger table is created late and the first scripts ran outside the runner.

The failing script test has a similar gap. It checks the version, the table `half_done` and the ledger row for version 14, so it finds just the leftovers that it names. The database stands at version 13 there, which is the latest, so its catalogue must equal `LatestCatalogue` too. If an index or another table stayed behind, the present three checks would pass and the new comparison would fail. Those three checks stay, because they tell more precisely what went wrong.

The ledger mismatch test builds its starting state from the first 11 scripts with a long vector expression. The new loop needs the same thing for a varying count, so I put it into `FirstScripts` and use it in both places. The state it prepares is the same 11 scripts with the same clock, and its checks are untouched. None of this asks anything new of the runner: it uses `ApplyMigrations`, `UserVersion` and the connection's own `Query` and `Exec`.

@@ -158,6 +158,25 @@
   };
 }
 
+// A table on the call side: the version whose script creates it, and an INSERT whose one parameter
+// fills the column named by key.
+struct CallTable {
+  std::string name;
+  int since;
+  std::string key;
+  std::string insert;
+};
+
+std::vector<CallTable> CallTables() {
+  return {
+      {"call_log", 1, "id", "INSERT INTO call_log (id, direction, peer, result, started_at) VALUES (?, 0, 'p', 0, 0)"},
+      {"call_rec", 3, "id", "INSERT INTO call_rec (id, path, started_at, ended_at) VALUES (?, 'p', 0, 0)"},
+      {"call_msg", 4, "id", "INSERT INTO call_msg (id, peer, direction, body, status, at) VALUES (?, 'p', 0, 'b', 0, 0)"},
+      // This table has no id column, so the parameter goes into call_id.
+      {"call_dtmf", 5, "call_id", "INSERT INTO call_dtmf (call_id, direction, digit, at) VALUES (?, 0, '1', 0)"},
+  };
+}
+
 // Gives each test its own folder and a database created from nothing, so rows left by one test
 // cannot affect another. The log recorder is attached before opening, which lets a test assert on
 // what opening logged.
@@ -500,27 +519,45 @@
 }
 
 TEST_F(FreshDatabase, CallTablesNeverReuseASequenceNumber) {
-  for (const std::string table : {"call_log", "call_rec", "call_msg", "call_dtmf"}) {
-    // The one parameter fills id, except in call_dtmf, which has no id column and takes it as
-    // call_id.
-    const std::map<std::string, std::string> insert = {
-        {"call_log", "INSERT INTO call_log (id, direction, peer, result, started_at) VALUES (?, 0, 'p', 0, 0)"},
-        {"call_rec", "INSERT INTO call_rec (id, path, started_at, ended_at) VALUES (?, 'p', 0, 0)"},
-        {"call_msg", "INSERT INTO call_msg (id, peer, direction, body, status, at) VALUES (?, 'p', 0, 'b', 0, 0)"},
-        {"call_dtmf", "INSERT INTO call_dtmf (call_id, direction, digit, at) VALUES (?, 0, '1', 0)"},
-    };
-    ASSERT_TRUE(db_->Exec(kCtx, insert.at(table), {"a"}));
-    ASSERT_TRUE(db_->Exec(kCtx, insert.at(table), {"b"}));
+  for (const auto& [table, since, key, insert] : CallTables()) {
+    ASSERT_TRUE(db_->Exec(kCtx, insert, {"a"}));
+    ASSERT_TRUE(db_->Exec(kCtx, insert, {"b"}));
     // Deletes the highest number on purpose. A plain INTEGER PRIMARY KEY would hand out the
     // largest remaining value plus one, so 2 again; the expected 3 shows that used numbers are
     // remembered.
     ASSERT_TRUE(db_->Exec(kCtx, "DELETE FROM " + table + " WHERE seq = 2"));
-    ASSERT_TRUE(db_->Exec(kCtx, insert.at(table), {"c"}));
+    ASSERT_TRUE(db_->Exec(kCtx, insert, {"c"}));
     EXPECT_EQ(Q("SELECT MAX(seq) FROM " + table)[0][0].Integer(), 3) << table;
   }
 }
 
 // ---- the runner ----
+
+// The first n compiled-in scripts, which bring a new database to version n.
+std::vector<MigrationScript> FirstScripts(std::ptrdiff_t n) {
+  const auto embedded = EmbeddedMigrations();
+  return std::vector<MigrationScript>(embedded.begin(), embedded.begin() + n);
+}
+
+// Describes each object of the schema in one string, sorted, so that two databases can be compared
+// whole. Indexes that SQLite makes by itself have no SQL text, and joining NULL would give NULL.
+std::vector<std::string> Catalogue(Conn& conn) {
+  std::vector<std::string> objects;
+  auto rows = conn.Query("SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || COALESCE(sql, '') "
+                         "FROM sqlite_master ORDER BY 1");
+  EXPECT_TRUE(rows.has_value());
+  if (!rows) return objects;
+  for (const auto& r : *rows) objects.push_back(r[0].Text());
+  return objects;
+}
+
+// The schema of a new database, which every upgrade has to reach as well.
+std::vector<std::string> LatestCatalogue() {
+  TempDir dir;
+  auto conn = OpenConn(dir / "qiv.db");
+  EXPECT_TRUE(ApplyMigrations(*conn, EmbeddedMigrations(), FixedNow));
+  return Catalogue(*conn);
+}
 
 // Builds a database that ran the first `n` compiled-in scripts before the
 // ledger existed: their schema and user_version, no schema_migrations.
@@ -569,6 +606,48 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ((*old)[0].Text(), "p");
   EXPECT_EQ((*old)[1].Integer(), 0);
+  EXPECT_EQ(Catalogue(*conn), LatestCatalogue());
+}
+
+TEST(Migrations, EachEarlierVersionUpgradesToTheLatestSchemaAndKeepsItsRows) {
+  const auto want = LatestCatalogue();
+  // The second run happens a day after the first, so the ledger shows which run wrote a row.
+  const auto later = [] { return FixedNow() + std::chrono::hours(24); };
+  const std::string first_run = FormatLedgerTime(FixedNow()), second_run = FormatLedgerTime(later());
+  const auto latest = static_cast<std::int64_t>(EmbeddedMigrations().size());
+  const Value kept[] = {"kept"};
+  for (std::int64_t from = 1; from < latest; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    TempDir dir;
+    {
+      // Closed before the upgrade, as when an updated program meets an existing file.
+      auto conn = OpenConn(dir / "qiv.db");
+      ASSERT_TRUE(ApplyMigrations(*conn, FirstScripts(from), FixedNow));
+      ASSERT_EQ(*UserVersion(*conn), from);
+      for (const auto& t : CallTables()) {
+        if (t.since <= from) ASSERT_TRUE(conn->Exec(t.insert, kept)) << t.name;
+      }
+    }
+    auto conn = OpenConn(dir / "qiv.db");
+    ASSERT_TRUE(ApplyMigrations(*conn, EmbeddedMigrations(), later));
+    EXPECT_EQ(*UserVersion(*conn), latest);
+    EXPECT_EQ(Catalogue(*conn), want);
+
+    auto ledger = conn->Query("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+    ASSERT_TRUE(ledger.has_value());
+    ASSERT_EQ(ledger->size(), EmbeddedMigrations().size());
+    for (const auto& r : *ledger) {
+      EXPECT_EQ(r.TextAt(1), r[0].Integer() <= from ? first_run : second_run) << r[0].Integer();
+    }
+    for (const auto& t : CallTables()) {
+      if (t.since > from) continue;
+      auto rows = conn->Query("SELECT seq, " + t.key + " FROM " + t.name);
+      ASSERT_TRUE(rows.has_value()) << t.name;
+      ASSERT_EQ(rows->size(), 1u) << t.name;
+      EXPECT_EQ((*rows)[0][0].Integer(), 1) << t.name;
+      EXPECT_EQ((*rows)[0].TextAt(1), "kept") << t.name;
+    }
+  }
 }
 
 TEST(Migrations, ChecksumReadsCrLfAsLf) {
@@ -642,8 +721,7 @@
     auto conn = OpenConn(dir / "qiv.db");
     // Applies 11 scripts and leaves two pending, so a mismatch that failed to stop the run would
     // show as a higher user_version.
-    ASSERT_TRUE(ApplyMigrations(*conn, std::vector<MigrationScript>(embedded.begin(), embedded.begin() + 11),
-                                FixedNow));
+    ASSERT_TRUE(ApplyMigrations(*conn, FirstScripts(11), FixedNow));
     // Deleting one row leaves ten, so EnsureLedger does not back-fill and the gap reaches
     // VerifyLedger. An emptied ledger would be filled again instead.
     if (!c.ledger_change.empty()) {
@@ -686,6 +764,8 @@
   EXPECT_EQ(*UserVersion(*conn), 13);
   EXPECT_FALSE(conn->QueryRow("SELECT 1 FROM sqlite_master WHERE name = 'half_done'").has_value());
   EXPECT_FALSE(conn->QueryRow("SELECT 1 FROM schema_migrations WHERE version = 14").has_value());
+  // The whole schema too, which would show a leftover that the checks above do not name.
+  EXPECT_EQ(Catalogue(*conn), LatestCatalogue());
   // Fourteen scripts less version 13 leaves the failed one pending.
   EXPECT_EQ(*PendingMigrations(*conn, more), 1);
 }
